`quillory-cli show` prints a message's headers and text but not which attachments it carries, so the user has to save them all to disk to find out. Add a `--list-attachments` option that prints one line per attachment below the Subject line, with its name, type and decoded size, and whether it is inline or damaged. Output without the option must stay unchanged.

The header block that `RunShow` builds ends with the Subject line and an empty line, and nothing in it mentions attachments. The only attachment option in the usage text is `--attachments OUTDIR`, which writes files. Yet `MimeContent` already holds an `attachments` vector in message order, with each part's decoded name, type, decoded size, and the `bInline` and `bDamaged` flags. The information is therefore there after parsing, and the command just never prints it.

I make this an option rather than a default. Scripts may read the present output, and extra lines between Subject and the body would surprise them. I name it `--list-attachments` so that it stays distinct from `--attachments`, which takes a directory. The two can be combined, because each sets its own variable. The lines go into the header block rather than after the body: a long body would push them far down, and body text could contain similar lines. In the header block they also pass through the existing `TerminalText(out)` call, so they need no filtering call of their own.

One detail needs care. `strName` is unsanitised, and `TerminalText` turns line ends into LF and leaves tabs alone. A name containing a line break would therefore spread over two lines and break the one-line-per-attachment form. So `AttachmentLine` replaces CR, LF and tab with a space before the text reaches `TerminalText`. An attachment without a name is shown as `(no name)`, and a size of 1 reads `1 byte`. A damaged part is marked as such, and its size counts only what did decode. Listing it does not touch `bSaid`, since the listing itself has not failed.

Take a message with the subject `Minutes` and one attachment `plan.pdf` of type `application/pdf` and 5120 bytes. Today the header block ends with `Subject: Minutes` and an empty line, and it still does without the option. With `--list-attachments`, the line `Attachment: plan.pdf (application/pdf, 5120 bytes)` stands between those two. An inline `image/png` part of 1 byte whose name is `a`, CR, LF, `b` gives `Attachment: a  b (image/png, 1 byte, inline)`, with two spaces because both characters are replaced. A message without attachments gets no extra line, much as Cc is left out when the message has none.

The usage text has to name the option, and the description at the top of the file should mention the new lines. `main` passes `argc` and `argv` straight to `RunShow`, so nothing changes there. The comment above the `RunShow` declaration repeats the old argument list and will lack the option until that header is next touched. Tests should pin down that output without the option is the same as before, that two attachments appear in message order above the empty line, and that the unnamed, inline, damaged and line-break cases each give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Runs the show subcommand. It parses the arguments and loads one message, either from a
  * standalone message file or by name from a mail-folder file. It then parses the message as MIME
- * and prints its main headers and at most one text body to stdout, all passed through
+ * and prints its main headers, a line for each attachment when --list-attachments asks for it,
+ * and at most one text body to stdout, all passed through
  * TerminalText, and can also save the attachments into a directory and print each path written.
  * Every problem reported through Say sets bSaid, so the run still ends with status 1 after
  * printing whatever it could; argument errors go through WrongUsage instead.
@@ -26,7 +27,29 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: quillory-cli show PATH [MSGNAME] [--html] [--attachments OUTDIR]\n";
+constexpr std::string_view kUsage =
+    "usage: quillory-cli show PATH [MSGNAME] [--html] [--list-attachments] [--attachments OUTDIR]\n";
+
+// The line --list-attachments prints for one attachment, without its line feed:
+// "Attachment: plan.pdf (application/pdf, 5120 bytes, inline)".
+std::string AttachmentLine(const MimeAttachment& attachment)
+{
+    std::string line = "Attachment: ";
+    line += attachment.strName.empty() ? "(no name)" : attachment.strName;
+    line += " (" + attachment.strType + ", " + std::to_string(attachment.nSize);
+    line += attachment.nSize == 1 ? " byte" : " bytes";
+    if (attachment.bInline)
+        line += ", inline";
+    if (attachment.bDamaged)
+        line += ", damaged";
+    line += ")";
+    // The name is as the message gives it; a line end in it must not split the line.
+    for (char& c : line) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    return line;
+}
 
 // Text for a terminal: a message must not be able to send it escape sequences or rewrite lines
 // already shown. Line ends become LF; other C0 controls but tab, DEL and the C1 controls become
@@ -111,11 +134,14 @@
     bool bHtml = false;
     std::string outDir;
     bool bSaveAttachments = false;
+    bool bListAttachments = false;
     // Arguments start at index 2 because argv[1] is the word "show".
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--html") {
             bHtml = true;
+        } else if (arg == "--list-attachments") {
+            bListAttachments = true;
         } else if (arg == "--attachments") {
             // The next argument is always taken as the directory, so "--attachments --html" uses
             // "--html" as the directory name.
@@ -179,7 +205,12 @@
     if (headers.bHasCc)
         out += "Cc: " + headers.strCc + "\n";
     out += "Date: " + headers.strDate + "\n";
-    out += "Subject: " + headers.strSubject + "\n\n";
+    out += "Subject: " + headers.strSubject + "\n";
+    if (bListAttachments) {
+        for (const MimeAttachment& attachment : content.attachments)
+            out += AttachmentLine(attachment) + "\n";
+    }
+    out += "\n";
     // The headers are filtered before the body is appended, so no header value can carry escape
     // sequences to the terminal.
     out = TerminalText(out);
